When memory runs out while Backspace or Delete removes a character in an input field, the text stays as it was, but the field behaves as if the character were gone. Backspace moves the editing position, so the next press takes the wrong character, and both keys report a change that did not happen. A deletion that fails should leave the editing position alone and report no change.

`removeAt` is careful about the strings: it builds both shortened copies first and returns early if either one is empty, so `m_text` and `m_shown` keep equal lengths. However, it returns `void`, so `keyPress` cannot tell a removal from a failure. After the call, the backspace case goes on to `placeCaret(m_caret - 1)` or `--m_offset`, and then both backspace and delete reach `repaintAll()` and `changed()` regardless of the outcome.

The shifted position is the worse effect, because it outlives the moment of low memory. Take the text "abcd" with `m_offset` 0 and `m_caret` 4. Backspace calls `removeAt(3)`, and suppose that one of the copies cannot be allocated. The text is still "abcd", but the caret count drops to 3. If memory is available at the next press, that press calls `removeAt(2)` and gives "abd": the field has skipped "d" and deleted "c". With the new lines the first press returns with the caret still at 4, so the second press removes index 3 and gives "abc". The branch for hidden text has the same fault. With "abcd", `m_offset` 2 and `m_caret` 0, a failed `removeAt(1)` still lowers the offset to 1, so the next backspace removes "a" instead of "b". Under the new lines the offset stays 2, and the next press removes "b".

Delete does not move the caret, so its only faults are a needless repaint and a false change event. The event still matters, because `onChange()` is declared to fire after each change of the text, and a handler may do work on the strength of it.

I let `removeAt` answer whether it removed the character, and each of its three callers in `keyPress` returns at once on false. Comparing `length()` before and after the call would also work, but it would repeat the same test at every call and hide the reason for it. Moving the caret update, repaint and event into `removeAt` is another option, but the three cases differ in what they do to the caret and offset, so the function would need extra parameters. Moving the caret before the removal and restoring it on failure would be worse, since `placeCaret` probably measures the shown text and should run on the shortened string, as it does now. On success the order therefore stays as it is: strings, then caret or offset, then repaint, then event.

A test should make an allocation fail during backspace, then let a second backspace succeed, and check that the second press removes the character the first one aimed at. It should do this once with `m_caret` above 0 and once at the left end with hidden text. For both keys it should also check that no change event fires on the failed press and that exactly one fires on the successful one. Whether the test setup can make a single allocation fail still has to be checked.

@@ -220,15 +220,17 @@
     void changed() { m_onChange->fire(Ref<Event>(new Event())); }
 
     // Replaces both strings or neither, so a failed allocation cannot leave them with different
-    // lengths.
-    void removeAt(uint32_t index)
+    // lengths. False when nothing was removed; the caller must then leave caret and offset alone
+    // and report no change.
+    bool removeAt(uint32_t index)
     {
         Ref<String> text = cut(m_text, index);
         Ref<String> shown = cut(m_shown, index);
         if (!text || !shown)
-            return;
+            return false;
         m_text = text;
         m_shown = shown;
+        return true;
     }
 
     static Ref<String> cut(Ref<String> const& from, uint32_t index)
@@ -259,14 +261,18 @@
     {
         switch (key) {
         case WidgetKeys::backspace:
+            // The position moves only after the character is really gone. Otherwise the next
+            // backspace would skip the character that stayed and take the one before it.
             if (m_caret > 0) {
-                removeAt(m_offset + m_caret - 1);
+                if (!removeAt(m_offset + m_caret - 1))
+                    return;
                 placeCaret(m_caret - 1);
             } else if (m_offset > 0) {
                 // The caret is at the left end with text hidden before it. The nearest hidden
                 // character goes, and the offset drops by one to keep naming the character after
                 // the caret.
-                removeAt(m_offset - 1);
+                if (!removeAt(m_offset - 1))
+                    return;
                 --m_offset;
             } else {
                 return;
@@ -277,7 +283,8 @@
         case WidgetKeys::del:
             if (atEnd())
                 return;
-            removeAt(m_offset + m_caret);
+            if (!removeAt(m_offset + m_caret))
+                return;
             impl()->repaintAll();
             changed();
             return;
